The renderer uploads the boid mesh exactly as the mesh file lists it. A vertex that repeats another one's position and normal gets its own entry in the vertex buffer, a vertex that no triangle uses is uploaded too, and triangles with two identical corners stay in the index buffer although they cover no pixels. The mesh is drawn once per boid, so repeated vertices and collapsed triangles cost work again for every boid in the flock. Upload only what the picture needs, without changing the picture, and keep a mesh of nothing but collapsed triangles loading as it does today.

PostInit turns the scene's mesh into two buffers with no processing at all. It allocates one Quellon::Vertex per position, copies the normal and position of the same index into it, and then copies the mesh's indices unchanged into an int array. Whatever redundancy the mesh file contains therefore ends up on the graphics card.

That redundancy matters more here than in most programs. The renderer makes one instanced draw per frame, with one instance per boid, so any waste in the mesh is multiplied by the flock size. The graphics card can usually reuse a shaded vertex only when the same index comes up again. Two entries with equal contents but different indices are shaded separately.

There are three kinds of waste. Repeated vertices cost shading for each instance. Collapsed triangles, where two corners are the same vertex, cost index fetches and triangle setup for each instance and never fill a pixel. Unused vertices are probably not shaded at all, since no index names them, but they take up buffer memory and spread the useful vertices apart.

Take a square written as two separate triangles, with positions A (0,0,0), B (1,0,0), C (1,1,0), A again, C again and D (0,1,0), all with normal (0,0,1), and indices 0 1 2 3 4 5. The present code uploads six vertices and six indices. With 1000 boids, that is 6000 vertices to shade in a frame. If repeats share an entry, the buffers hold A, B, C, D and the indices 0 1 2 0 2 3, so with ideal reuse the same frame needs 4000.

The rule for calling two vertices equal has to be strict, because the picture must not change. I compare the raw bits of position and normal, not the values within a tolerance. Two vertices with the same six bit patterns give the shader the same input, so either can stand in for the other. A tolerance would merge slightly different normals and alter the shading along creases.

Vector3 already has an operator==, but it is the wrong comparison for this. It treats 0.0 and -0.0 as equal, and a NaN component never equals itself. Copying the floats into a std::array of six 32-bit words gives an exact comparison and also an ordering, so a std::map can look vertices up without a hand-written hash. This runs once, in PostInit, so the logarithmic lookup is not a concern.

BuildMeshBuffers works in two passes. The first pass records in firstAlike, for each vertex, the lowest index that carries the same bits. For the square this gives 0, 1, 2, 0, 2, 5. The second pass walks the triangles through that table, skips the collapsed ones, and gives a vertex its new number when a kept triangle first uses it. Numbering in the second pass means that a vertex used by nothing, or only by a skipped triangle, never reaches the buffer.

The collapse test looks at whole vertices and not only at positions. A triangle whose corners share a position but differ in their normals also looks flat in the mesh, but whether it stays flat depends on what the vertex shader does with the normal. Two corners that are the same vertex end up at the same place whatever the shader computes from them. Such a triangle has no area, so with the usual filled drawing it can be dropped safely.

Suppose the square also has a triangle with indices 0 3 1. Its first two corners are both A. Today those three indices are uploaded and processed for every boid. With the new code they map to 0, 0, 1, the triangle is skipped, and the index count stays at six.

One edge case needs care. The mesh loader refuses a file without triangles, but a file whose triangles are all collapsed passes. Today such a mesh produces two non-empty buffers and shows nothing. Dropping everything would ask the driver for empty buffers, and whether it accepts those still has to be checked. I avoid the question by keeping the last triangle when none has been kept before it. A mesh with only the triangle 0 3 1 then gives the two vertices A and B and the indices 0 0 1.

I also consider reordering the triangles for better reuse of shaded vertices, which could save more. I decide against it here, because triangle order decides which surface wins when two fragments have exactly equal depth, so a reordering could change single pixels. The kept triangles stay in the mesh's order, and so do the corners within each triangle. That leaves the winding and any flat-shaded attributes as they are.

Doing this work in ObjMesh is another possibility. Its contract is one normal per position, with indices that refer to the file's positions, and other code may rely on that. What the graphics card should receive is the renderer's concern, so the helper belongs next to the constants in this file's unnamed namespace. The check that normals and positions have the same length stays ahead of the call, which is what allows the helper to index both lists together.

The helper allocates both arrays at the mesh's full size, since that is the upper bound, and returns the filled counts alongside them. PostInit passes those counts to CreateVertexBuffer, in the same shared array types that it passes today. The unfilled tail only costs a little host memory until the arrays are released. std::copy disappears from PostInit, and the helper brings in the headers for std::array, std::memcpy and std::map.

A test should pin down that a frame drawn from a mesh with repeated vertices is pixel for pixel the frame drawn from the same mesh written without them. Two further cases are worth having. One is a pair of vertices that share a position but not a normal, which must remain separate. The other is a mesh made only of collapsed triangles, which must still get through PostInit.

@@ -2,7 +2,8 @@
  * Draws the flock with OpenGL through the Quellon driver, taking its data from the shared scene.
  * Init creates the driver and a square float texture, and writes into the scene's flock the
  * largest flock that texture can hold, at two texels per boid. PostInit builds the vertex and
- * index buffers from the scene's mesh, uploads the flock, and creates and binds the shader
+ * index buffers from the scene's mesh without its repeated and unused vertices and its collapsed
+ * triangles, uploads the flock, and creates and binds the shader
  * program. Each Update sets the uniforms from the camera and flock, copies positions and
  * velocities into the texture, clears the screen, draws the statistics overlay, draws the mesh
  * with the boid count, and presents. Init must come before PostInit, and PostInit before any
@@ -13,7 +14,13 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "Avidrift/StatisticsOverlay.h"
 #include "Avidrift/TestScene.h"
@@ -34,6 +41,73 @@
 constexpr int kFlockTextureUnit = 0;
 constexpr int kVertexShader = 0;
 constexpr int kPixelShader = 1;
+
+// What PostInit uploads for the mesh. The arrays are allocated for the mesh's full size; only the
+// first vertexCount and indexCount elements are filled and sent.
+struct MeshBuffers {
+    std::shared_ptr<Quellon::Vertex[]> vertices;
+    unsigned vertexCount = 0;
+    std::shared_ptr<int[]> indices;
+    unsigned indexCount = 0;
+};
+
+// The raw bits of a vertex's position and normal. Vertices with equal bits are the same input to
+// the shader; comparing the floats instead would merge 0 with -0 and never match a NaN.
+using VertexBits = std::array<std::uint32_t, 6>;
+
+VertexBits BitsOf(const Quellon::Vector3& position, const Quellon::Vector3& normal) {
+    VertexBits bits{};
+    std::memcpy(bits.data(), &position, sizeof(position));
+    std::memcpy(bits.data() + 3, &normal, sizeof(normal));
+    return bits;
+}
+
+// The mesh is drawn once per boid, so whatever is redundant in it is paid for once per boid.
+// Vertices alike bit for bit share one entry, vertices that no kept triangle uses are left out,
+// and so are triangles with two corners alike, which cover no pixels. The kept triangles stay in
+// the mesh's order, so the picture does not change. normals must be as long as positions.
+MeshBuffers BuildMeshBuffers(const std::vector<Quellon::Vector3>& positions,
+                             const std::vector<Quellon::Vector3>& normals,
+                             const std::vector<std::int32_t>& meshIndices) {
+    // For each vertex, the lowest index of a vertex with the same bits.
+    std::vector<std::size_t> firstAlike(positions.size());
+    std::map<VertexBits, std::size_t> seen;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        firstAlike[i] = seen.try_emplace(BitsOf(positions[i], normals[i]), i).first->second;
+    }
+
+    MeshBuffers buffers;
+    buffers.vertices.reset(new Quellon::Vertex[positions.size()]());
+    buffers.indices.reset(new int[meshIndices.size()]());
+    // The place of each vertex in the vertex buffer, given when a kept triangle first uses it.
+    constexpr int kNoPlace = -1;
+    std::vector<int> places(positions.size(), kNoPlace);
+    for (std::size_t t = 0; t + 2 < meshIndices.size(); t += 3) {
+        std::array<std::size_t, 3> corners{};
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            corners[c] = firstAlike[static_cast<std::size_t>(meshIndices[t + c])];
+        }
+        const bool collapsed =
+            corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+        // A mesh of collapsed triangles only keeps its last one, so that no buffer is empty.
+        const bool lastChance = buffers.indexCount == 0 && t + 3 >= meshIndices.size();
+        if (collapsed && !lastChance) {
+            continue;
+        }
+        for (const std::size_t corner : corners) {
+            if (places[corner] == kNoPlace) {
+                places[corner] = static_cast<int>(buffers.vertexCount);
+                Quellon::Vertex& vertex = buffers.vertices[buffers.vertexCount];
+                vertex.m_normal = normals[corner];
+                vertex.m_position = positions[corner];
+                ++buffers.vertexCount;
+            }
+            buffers.indices[buffers.indexCount] = places[corner];
+            ++buffers.indexCount;
+        }
+    }
+    return buffers;
+}
 }  // namespace
 
 TestRender::TestRender(std::shared_ptr<TestScene> scene, Quellon::NativeWindowId window, int width,
@@ -96,19 +170,10 @@
         throw Quellon::Exception(
             L"Invalid parameter: normals.size() != positions.size() in TestRender::PostInit");
     }
-    std::shared_ptr<Quellon::Vertex[]> vertices(new Quellon::Vertex[positions.size()]());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        vertices[i].m_normal = normals[i];
-        vertices[i].m_position = positions[i];
-    }
-    m_vertexBufferId =
-        m_driver->CreateVertexBuffer(static_cast<unsigned>(positions.size()), vertices);
-    const std::vector<std::int32_t>& meshIndices = mesh.GetIndices();
-    // The mesh's 32-bit indices are copied into the int array that CreateVertexBuffer takes.
-    std::shared_ptr<int[]> indices(new int[meshIndices.size()]);
-    std::copy(meshIndices.begin(), meshIndices.end(), indices.get());
-    m_indexBufferId =
-        m_driver->CreateVertexBuffer(static_cast<unsigned>(meshIndices.size()), indices);
+    // The indices refer to the reduced vertex list, so the two buffers belong together.
+    MeshBuffers buffers = BuildMeshBuffers(positions, normals, mesh.GetIndices());
+    m_vertexBufferId = m_driver->CreateVertexBuffer(buffers.vertexCount, buffers.vertices);
+    m_indexBufferId = m_driver->CreateVertexBuffer(buffers.indexCount, buffers.indices);
 
     UploadFlock();
     m_program = m_driver->CreateProgram(
